The printed receivables and payables lists group their rows by due day, but a day's group only opens with the date and never closes. Whoever plans the cash for a day has to count its rows and add its amounts by hand.

At the end of each day that has more than one row, the print should show how many accounts that day has and, under each column of amounts, what those amounts add up to, exact to the cent. Rows without a date should get the same closing, worded as undated. Days with a single row should print as they do today.

Today the group g gets a header band 6 mm high that prints the day centred in bold, and nothing at that point gives the group a closing band. The rows of a day therefore run straight into the header of the next day. The reader sees each amount, but never what the day adds up to.

The need follows from what the list is for. It is grouped by due day because money is received or paid by day, and the day's amount is the figure somebody acts on. All the data is already on the page, so the print can do the adding itself.

Report already has what this takes. Its addSum and addCount methods accept the name of a group whose header restarts the variable, and groupFooter attaches a band that prints after the group's last row. I prefer these to a pass over the dataset in the constructor. Such a pass would have to repeat the grouping by day outside the report, and the two versions could drift apart.

The columns to add up come from the Modelo. A column with a field and the type Coluna::Dinheiro is an amount, and valores already relies on that type to choose how a value is written. Deriving the sums from it means that both lists get the feature without changing the columns they pass. A heading whose campo is null has no value of its own, so it gets no sum either, even if its type says money.

Each summed column needs a variable name that the running sum and the footer share. I let posicoes assign it and keep it in Posicao, empty for every column that is not summed. The name is built from a prefix for the line and the column's index, not from the field name. If a Modelo showed the same field in two columns, a name taken from the field would make two sums feed one variable and double the result.

The sums have to sit under the values they add, and valores computes that box itself: x plus 0.5, the value's width minus 1, 4.5 mm high. Copying those numbers into the footer would let the two come apart later. I move the box into a small function that both use. For a column at x 30 whose value is 20 mm wide, it gives a box at 30.5 that is 19 mm wide, exactly what valores computes now.

For the arithmetic, addSum works in double, while the program's rule for money is whole cents. Adding reais as doubles gives 0.30000000000000004 for 0.1 plus 0.2. I hand addSum the cents that DinheiroBanco::le returns instead, so the additions are 10 plus 20 and the result is 30. Whole numbers stay exact in a double up to 2^53, far beyond any day's cents, and the footer turns the number back into a Dinheiro before writing it.

Reading through DinheiroBanco::le also settles the awkward values. A DECIMAL column arrives from the driver as text, and le reads its digits. A NULL amount counts as 0, so it leaves the sum alone while its row still counts as an account. A day whose amounts are all NULL closes with R$ 0,00.

Take a day, 05/03/2025, with three rows holding 100.10, 250.50 and NULL in one money column. At present the page shows the date, the three rows and then the next day. With the footer, the variable goes from 10010 to 35060 and stays there. The day then closes with "Total de 05/03/2025: 3 contas" and "R$ 350,60" in that column.

Now take a day with a single row of 80.00. A footer there would only repeat the amount just above it, and a list with one account on most days would grow a lot longer for nothing. The footer band therefore has a condition that the day's count is greater than 1, so this day prints as it does today. Since that count is always at least 2 when the text prints, the plural "contas" is always right.

Rows without a date probably form a group of their own with an empty header, because the header prints the text of the same day value. "Total de : 4 contas" would look broken, so for an empty day the text becomes "Total sem data: 4 contas". Group footers see the last row of the group they close, so the footer can read the day from the same field as the header.

For the layout, I give the count a line of its own across the width. Sharing a line with the sums would save 4.5 mm, but a Modelo may put an amount in its first column, and then the two texts would collide. Below it comes one line of sums for each heading line that has a money column, so the band is 5.5, 10 or 14.5 mm high. A day's sum can also have more digits than any amount above it, in a column sized for single amounts. I let it shrink to as little as 5 points so that it does not wrap in its box.

Two things follow from the design. The lambdas run when the report is rendered, so they capture copies of the field and variable names and never the Posicao or its Coluna pointer. The new variables also share one set of names with the totals, whose titles serve as variable names, so the comment there should say that titles must stay clear of them. One point still has to be checked with the two lists: a money column that repeats an account's full value on every instalment would also be added up.

A test should build a Modelo with a money column on each line and rows on three days: one day with several rows including a NULL amount, one with a single row, and one with no date. It should check the first day's count and both sums, the absence of a closing for the single row, and the undated wording. It should also check that the second closing starts again from zero. A case with amounts of 0.1 and 0.2 pins the cents, and a Modelo without money columns should close with the count alone.

@@ -4,7 +4,8 @@
  * through posicoes, and cabecalhos and valores then draw from the same positions, so headings and
  * values stay aligned. The totals are copied into report variables during construction, while the
  * rows are read later through DatasetReportRows, so the list dataset has to outlive the report's
- * use.
+ * use. A day with more than one row closes with its own count and sums; unlike the totals, these
+ * are added up from the rows while the report is laid out.
  */
 #include "ContasImpressao.h"
 
@@ -17,6 +18,8 @@
 #include "ReportFonts.h"
 #include "myProcsNumeros.h"
 
+#include <algorithm>
+
 namespace ContasImpressao {
 namespace {
 
@@ -35,11 +38,14 @@
     const Coluna *coluna;
     double x, largura;   // of the heading
     double larguraValor; // of the value: its heading and those it covers
+    QString somaDia;     // the variable with the day's sum, in cents; empty: not summed
 };
 
 // Lays the columns side by side from x = 0. The result keeps pointers into `linha`, so that list
 // must outlive it.
-QList<Posicao> posicoes(const QList<Coluna> &linha, double largura)
+// Every amount also gets the name of its day's sum: `variavel` and the column's index. The field
+// name would not do, as two columns showing one field would then add into the same variable.
+QList<Posicao> posicoes(const QList<Coluna> &linha, double largura, const QString &variavel)
 {
     QList<Posicao> p;
     double x = 0;
@@ -47,7 +53,11 @@
         // With a width of 100 and columns of 20, 30 and a last one, the x values are 0, 20 and 50
         // and the last column gets 50, whatever width it declares.
         const double w = i + 1 == linha.size() ? largura - x : linha.at(i).largura;
-        p.append({&linha.at(i), x, w, w});
+        const Coluna &c = linha.at(i);
+        QString somaDia;
+        if (c.campo && c.tipo == Coluna::Dinheiro)
+            somaDia = variavel + QString::number(i);
+        p.append({&c, x, w, w, somaDia});
         x += w;
     }
     // Going from right to left lets several covered headings in a row add up into the value before
@@ -66,6 +76,13 @@
             .setFont(FinanceiroImpressao::arial(7, true));
 }
 
+// The box of a column's value at height y of its band. The rows and the day's sums both take it
+// from here, so a sum stands right under the values it adds.
+QRectF caixaValor(const Posicao &p, double y)
+{
+    return QRectF(p.x + 0.5, y, p.larguraValor - 1, 4.5);
+}
+
 void valores(ReportBand &b, const QList<Posicao> &linha, double y, const QString &prefixo)
 {
     for (const Posicao &p : linha) {
@@ -75,7 +92,7 @@
         // The lambdas below run when the report is rendered, after this constructor has ended, so
         // they capture copies of the strings and not the Coluna.
         const QString campo = QString::fromLatin1(c.campo);
-        const QRectF r(p.x + 0.5, y, p.larguraValor - 1, 4.5);
+        const QRectF r = caixaValor(p, y);
         ReportItem *item = nullptr;
         switch (c.tipo) {
         case Coluna::Dia:
@@ -99,6 +116,79 @@
         }
         item->setFont(FinanceiroImpressao::arial(7));
     }
+}
+
+bool temSomas(const QList<Posicao> &linha)
+{
+    return std::any_of(linha.cbegin(), linha.cend(), [](const Posicao &p) { return !p.somaDia.isEmpty(); });
+}
+
+// Keeps a running sum of each amount of the line, restarted by the header of `grupo`. The report
+// adds doubles, so it is given whole cents: those stay exact, where reais would drift.
+void acumulaDia(Report &r, const QList<Posicao> &linha, const QString &grupo)
+{
+    for (const Posicao &p : linha) {
+        if (p.somaDia.isEmpty())
+            continue;
+        const QString campo = QString::fromLatin1(p.coluna->campo);
+        r.addSum(
+            p.somaDia,
+            [campo](const ReportContext &c) { return double(DinheiroBanco::le(c.value(campo)).centavos()); },
+            grupo);
+    }
+}
+
+void somasDia(ReportBand &b, const QList<Posicao> &linha, double y)
+{
+    for (const Posicao &p : linha) {
+        if (p.somaDia.isEmpty())
+            continue;
+        const QString nome = p.somaDia;
+        // A sum may have more digits than the column was sized for, so it shrinks before it wraps.
+        b.expr(caixaValor(p, y),
+               [nome](const ReportContext &c) {
+                   return Forms::textoMoeda(Dinheiro::deCentavos(qRound64(c.number(nome))));
+               })
+            .setFont(FinanceiroImpressao::arial(7, true))
+            .setShrinkToFit(5);
+    }
+}
+
+// Closes a day: the number of its rows on a line of its own, then one line of sums for each
+// heading line that has amounts.
+void rodapeDia(Report &r, ReportGroup &g, const QList<QList<Posicao>> &linhas, const QString &campoDia,
+               double largura)
+{
+    const QString contagem = QStringLiteral("Dia_Linhas");
+    r.addCount(contagem, g.name);
+    int linhasComSomas = 0;
+    for (const QList<Posicao> &linha : linhas) {
+        acumulaDia(r, linha, g.name);
+        if (temSomas(linha))
+            ++linhasComSomas;
+    }
+
+    const double altura = 5.5 + 4.5 * linhasComSomas;
+    ReportBand &b = r.groupFooter(g, altura);
+    // The closing of a single row would only repeat that row.
+    b.setPrintWhen([contagem](const ReportContext &c) { return c.number(contagem) > 1; });
+    b.expr({0.5, 0.5, largura - 1, 4.5},
+           [campoDia, contagem](const ReportContext &c) -> QString {
+               const QString d = dia(c.value(campoDia));
+               QString texto = QStringLiteral("Total sem data: ");
+               if (!d.isEmpty())
+                   texto = QStringLiteral("Total de ") + d + QStringLiteral(": ");
+               return texto + QString::number(qRound64(c.number(contagem))) + QStringLiteral(" contas");
+           })
+        .setFont(FinanceiroImpressao::arial(7, true));
+    double y = 5;
+    for (const QList<Posicao> &linha : linhas) {
+        if (!temSomas(linha))
+            continue;
+        somasDia(b, linha, y);
+        y += 4.5;
+    }
+    b.hLine(0, altura - 0.2, largura, 0.2);
 }
 
 } // namespace
@@ -133,8 +223,8 @@
         .alignCenter()
         .setName(QStringLiteral("qrTitulo"));
 
-    const QList<Posicao> l1 = posicoes(m.linha1, w);
-    const QList<Posicao> l2 = posicoes(m.linha2, w);
+    const QList<Posicao> l1 = posicoes(m.linha1, w, QStringLiteral("Dia_1_"));
+    const QList<Posicao> l2 = posicoes(m.linha2, w, QStringLiteral("Dia_2_"));
     ReportBand &cab = r.band(ReportBand::ColumnHeader, 10.5);
     cab.box({0, 0, w, 10}).setFill(QColor(0xEE, 0xEE, 0xEE));
     cabecalhos(cab, l1, 0.5);
@@ -148,6 +238,7 @@
         .expr({0, 0.5, w, 5}, [campoDia](const ReportContext &c) { return dia(c.value(campoDia)); })
         .setFont(FinanceiroImpressao::arial(8, true))
         .alignCenter();
+    rodapeDia(r, g, {l1, l2}, campoDia, w);
 
     ReportBand &det = r.band(ReportBand::Detail, 9.5);
     valores(det, l1, 0, m.prefixo);
@@ -164,7 +255,8 @@
      }).setFont(FinanceiroImpressao::arial(8, true));
     double y = 6;
     for (const Total &tot : m.totais) {
-        // This title is also the variable name set above, so titles must differ within one Modelo.
+        // This title is also the variable name set above, so titles must differ within one Modelo,
+        // and from "Linhas" and the "Dia_" names of the day's count and sums.
         const QString nome = QString::fromUtf8(tot.titulo);
         s.label({0, y, 60, 5}, nome).setFont(FinanceiroImpressao::arial(8, true));
         s.expr({60, y, 50, 5},
